The reading test for the 32-bit range limits builds a separate string of more than two million characters for each of its six cases. It keeps all of them alive until the test ends, although the cases differ only in a few characters at either end. That wastes copying and memory on every run and makes a further limit case expensive to add. The test should stop duplicating the long run of Ms for each case. The same six texts must still be read with the same expectations, and a failure message should identify the whole case, including a leading sign or D.

The range test needs very long texts, and there is no way around that. No numeral character is worth more than 1000, so a value near 2,147,483,647 takes at least 2,147,483 Ms. The waste lies in how the test produces these texts. It makes one string of Ms, called kMs, and then derives every case from it by concatenation, so each case owns a full copy of the run.

There are three in-range texts and three out-of-range texts, and both arrays hold std::string by value. When the second loop runs, kMs and all six derived strings are still alive, which is seven strings of roughly 2.1 million characters each, or about 15 million characters. The cases with a leading "-" or "D" probably cost more still. The first concatenation creates a string that fits its content closely, and appending the tail then likely forces a reallocation and a second copy of the run.

What differs between the cases is tiny: at most one character in front of the run and at most eight behind it. So I want one buffer that holds the run once, with a place for the leading character before it and some spare capacity after it. Moving to the next case then means writing the leading character, cutting the old tail off and appending the new one.

I put this in a small helper class in the test's anonymous namespace, CLongText. Its With() takes the head and the tail and returns a const char*, which is what RomanToArabic() and SetRoman() take anyway. When the head is empty, the returned pointer starts one position into the buffer, directly at the first M. A character left there by an earlier case lies before the start of the text, so it cannot leak into the next one.

A simpler alternative is to keep the concatenations but do them inside the loops, so that each string dies after its case. That lowers the peak memory, but the run is still copied for every case, and twice for some of them. Shortening the run is not an option either, because the limits would then be out of reach and the test would lose its point.

The constructor reserves the full size before it fills in the Ms, so the run is written once and does not have to move to a larger allocation afterwards. The reserve includes sixteen characters for the tail, and the longest tail in use, "DCXLVIII", has eight. A longer tail would still give a correct text, because append() grows the string when it must; it would only cost one reallocation.

The head is less forgiving, because there is exactly one position for it. If somebody passes two characters, the subtraction that finds the start wraps around to a huge std::size_t. I therefore go through at(), which throws std::out_of_range in that case instead of writing outside the buffer. GoogleTest reports that as a failure of the test, so the mistake shows up at once.

The returned pointer is valid only until the next call of With(). Both loops use it within a single statement, so no case ever holds the text of another. In the rejecting loop the call sits inside EXPECT_THROW together with SetRoman(). That does not weaken the check, because only EBadRomanInputException satisfies it, and an out_of_range from the helper would fail it.

Take the text made of "D", the run and "M". Today it is a string of its own with 2,147,485 characters, and its value is 2,147,484,000 minus 500, which is 2,147,483,500. With the shared buffer, With("D", "M") writes the D into the first position, puts a single M behind the run and returns the start of the buffer. Those are the same 2,147,485 characters, so the expected value stays 2,147,483,500.

The case of the run followed by "M" comes last and shows why the start position matters. The case before it has the head "-", so the minus sign is still in the first position of the buffer. With("", "M") returns the position after it, and the text is 2,147,484 Ms worth 2,147,484,000. SetRoman() must reject that value and leave the 7 in place, exactly as the test demands now.

The trace text has to change as well, since there is no longer a string per case to take a suffix from. Today the trace shows the last eight characters, so the two cases "-" with "DCXLVIII" and no sign with "DCXLVIII" both print "DCXLVIII" and differ only by the loop they are in. I build the trace from the head, "M..." and the tail, which gives "-M...DCXLVIII" for the first and "M...DCXLVIII" for the second. That is short to print and names the case fully.

The gain has a limit that I should be honest about: each case still reads over two million characters, and that scan remains the larger part of the work, probably by a good margin. What goes away is the copying and the memory that grows with the number of cases. The test must keep pinning down what it does now, namely both limits as exact values, the D that brings the total back inside, and three rejections that leave the object at 7. I leave the set of cases alone, because every further one would add another full read. The only other thing needed is <cstddef>, since the helper uses std::size_t in its interface.

@@ -1,6 +1,7 @@
 // Reading numeral text: characters, whole texts, and what a bad text leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,38 @@
 struct CReadCase {
   const char* szText;
   std::int32_t nExpected;
+};
+
+// A long run of Ms with short ends that change from case to case. No character
+// is worth more than 1000, so a text near the 32-bit limits needs over two
+// million of them. The cases there share one buffer: With() writes the ends
+// around the run and leaves the run itself alone.
+class CLongText {
+ public:
+  explicit CLongText(std::size_t nMs) : nRunEnd(kHeadRoom + nMs) {
+    // Reserved first, so that the run is written once and a tail of up to
+    // kTailRoom characters does not move it.
+    text.reserve(nRunEnd + kTailRoom);
+    text.assign(nRunEnd, 'M');
+  }
+
+  // The text made of `head`, the run and `tail`, valid until the next call.
+  // Throws std::out_of_range for a head longer than kHeadRoom.
+  const char* With(const std::string& head, const std::string& tail) {
+    const std::size_t nStart = kHeadRoom - head.size();
+    head.copy(&text.at(nStart), head.size());
+    text.resize(nRunEnd);
+    text.append(tail);
+    // What an earlier head left before nStart is not part of this text.
+    return text.c_str() + nStart;
+  }
+
+ private:
+  static constexpr std::size_t kHeadRoom = 1;
+  static constexpr std::size_t kTailRoom = 16;
+
+  std::size_t nRunEnd;  // Where the run ends and the tail starts.
+  std::string text;
 };
 
 TEST(CTesselReading, ReadsStandardNonCanonicalAndLenientForms) {
@@ -105,31 +138,36 @@
 // The exact value is what counts, not the running total on the way: a text
 // is rejected only when its value lies outside the signed 32-bit range.
 TEST(CTesselReading, ReadsTextsUpToTheRangeLimitsAndRejectsBeyond) {
-  const std::string kMs(2147483, 'M');  // 2,147,483,000
+  CLongText longText(2147483);  // The run alone is 2,147,483,000.
   const struct {
-    std::string text;
+    const char* szHead;
+    const char* szTail;
     std::int32_t nExpected;
   } kInRange[] = {
-      {kMs + "DCXLVII", std::numeric_limits<std::int32_t>::max()},
-      {"-" + kMs + "DCXLVIII", std::numeric_limits<std::int32_t>::min()},
+      {"", "DCXLVII", std::numeric_limits<std::int32_t>::max()},
+      {"-", "DCXLVIII", std::numeric_limits<std::int32_t>::min()},
       // The running total passes the limit but the D on the left brings it
       // back inside.
-      {"D" + kMs + "M", 2147483500},
+      {"D", "M", 2147483500},
   };
   for (const auto& c : kInRange) {
-    SCOPED_TRACE(c.text.substr(c.text.size() - 8));
-    EXPECT_EQ(CTessel::RomanToArabic(c.text.c_str()), c.nExpected);
+    SCOPED_TRACE(std::string(c.szHead) + "M..." + c.szTail);
+    EXPECT_EQ(CTessel::RomanToArabic(longText.With(c.szHead, c.szTail)),
+              c.nExpected);
   }
 
-  const std::string kOutOfRange[] = {
-      kMs + "DCXLVIII",
-      "-" + kMs + "DCXLIX",
-      kMs + "M",
+  const struct {
+    const char* szHead;
+    const char* szTail;
+  } kOutOfRange[] = {
+      {"", "DCXLVIII"},
+      {"-", "DCXLIX"},
+      {"", "M"},
   };
-  for (const std::string& text : kOutOfRange) {
-    SCOPED_TRACE(text.substr(text.size() - 8));
+  for (const auto& c : kOutOfRange) {
+    SCOPED_TRACE(std::string(c.szHead) + "M..." + c.szTail);
     CTessel t(7);
-    EXPECT_THROW(t.SetRoman(text.c_str()), Bad);
+    EXPECT_THROW(t.SetRoman(longText.With(c.szHead, c.szTail)), Bad);
     EXPECT_EQ(t.GetArabic(), 7);
   }
 }
